The portable-file tests mostly look at statuses where damage or other ways of reading are concerned. A portable file that is cut or has a bad value passes even if the cases it hands back are wrong, and two tables that both failed to read count as equal. The comment on random access promises case marks, yet no mark is taken, and reading value by value is not covered. Please have these tests check the cases themselves: those read from damaged portable files, those reached by marks, and those taken one value at a time.

The weak spot is in the helper the hostile tests share. ReadAll writes the bytes to h.por, opens the file, and reads each case into one local vector called values, which the next case overwrites and the return throws away. All that leaves the function is f.status. A reader that opened a damaged file with the right warning, but gave shifted or invented values for the cases before the damage, would pass as long as each ReadCase returned SPSS_OK.

CutAnywhere shows the consequence. Its comment says a cut file is refused, or read with the complete cases and a warning, but the assertion accepts SPSS_OK, SPSS_DATA_CUT or any positive status, and only for n below 464 does it insist on SPSS_INVALID_FILE. BadFieldsAreNamed has the same gap at its end: it puts 'W' into a value after F1/ and expects SPSS_DATA_CUT, while the promise that the earlier cases are read and the fault is reported goes unchecked.

ExpectSameCases has a quieter hole. ReadTable returns an empty table when a file does not open or a case does not read. With two empty tables, a.size() and b.size() are both 0, the size assertion holds, and the loop starting at r = 1 never runs. A comparison in which neither side was read therefore counts as success. With the new first assertion, the same two empty tables fail with the text " did not read" after the name of the file. A file that reads but has no cases still has its row of names, so that assertion does not reject it.

The last gap is in the RandomAccess comment, which says marks and jumps reach any case. The loop only calls spssSeekNextCase. The library also offers spssGetCaseMark and spssSeekCaseMark, documented as a way back to a case on a later opening of the same file, and a value-by-value path through spssReadCaseRecord and its getters. A portable file stores variable-length text instead of fixed records, so these paths probably need code of their own for it, and they deserve a test here.

I keep the rows instead of discarding them. ReadAll fills cases_ with one row per case and fault_ with the text from spssGetFaultDetail whenever the open gives a warning, and it still returns the status. The existing callers keep working as they are. Having ReadAll return a pair would force a change on each assertion that compares its result directly with a status, and calling ReadTable after every ReadAll would read each damaged file twice.

Fault() stays as it is, because it serves a different question: with handle -1 the library says why an open failed. A file opened with SPSS_DATA_CUT has a live handle, and its fault belongs to that handle, so it has to be fetched before the ReadHandle goes out of scope. That is why the text is copied inside ReadAll.

ExpectFirstCases compares the rows in cases_, which have no row of names, with a table from ReadTable, which has one, so row r is held against table row r + 1. It also asserts that cases.size() is less than table.size(), which means no more cases than the undamaged file has. The caller passes how many rows to compare, because the two kinds of damage allow different strictness.

For a cut, I compare all rows but the last one read. Trimmed trailing blanks are a legal line layout, so a cut inside a text could reasonably be taken for a line whose blanks were dropped, and the last case might then complete with a shortened text. I have not confirmed whether the reader does this, so the test does not demand either behaviour. If a cut gives three cases, cases 1 and 2 must equal the original's, and the third is only counted. If it gives none, zero rows are compared. A running maximum must end above zero, otherwise refusing every cut would satisfy the check without comparing anything.

For a bad value there is no such doubt, since the bytes after it are intact and the case holding it cannot be complete. Each row in cases_ must match, and there must be fewer of them than in the whole file. For the 'W' input, the present code accepts any rows at all along with SPSS_DATA_CUT. The new code takes the same status, but fails if a row differs, if the broken case is counted, or if the handle has no explanation.

One bad byte is a thin sample, so I add a sweep that sets each data byte after the F to '!' in turn. That character is neither a base-30 digit nor the slash that ends a number. In a number or a length it should stop the reading, and the rows before it must then be exact. In the content of a string it is an ordinary character, so the file opens with SPSS_OK, the number of cases must be unchanged, and at most one of them may differ. For instance, turning F1/ into F!/ spoils the very first value, so if the file opens with a warning no case should precede the damage.

The sweep leaves some bytes alone. Replacing a CR or LF joins or reshapes lines, and that can move a character into an earlier text, so the simple rule about one damaged spot no longer applies. Bytes beyond ASCII are skipped because breaking a multi-byte character raises a question of encoding, not of case boundaries. I also do not require every damaged byte to open with a warning: a refusal yields no rows and passes that step, but the sweep as a whole must have read at least one case ahead of some damage.

The marks test takes a mark before each case on one handle, closes that handle, then opens the file again and follows the marks from last to first. Going backwards matters, because a seek that ignored the mark and simply read on would succeed in forward order. It then goes to the second case's mark and reads through to SPSS_FILE_END, which shows that a mark restores a position that reading can continue from. I pass the case number back as I got it and do not assert its base.

For single values, ValuesOfCase builds a row in the form ReadCase gives: numbers through DumpNumber with %.17g, and strings with their trailing blanks dropped. Rows can then be compared as they are. Before dropping the blanks it checks that the text is as long as the variable's width, since the interface promises blank-padded values. The test covers portable, latin1, time-formats and codebook, and the getters must give SPSS_INVALID_CASE both before the first case and after the end. RandomAccess also repeats each jump with spssReadCaseRecord, because both ways of reading move the same position.

The only risk I see is running time, because the sweep rewrites and reopens a small file once per data byte. That is the same work RandomBytesChanged already does 300 times, so it should be acceptable for a fixture of this size, though the duration still has to be checked under the sanitizers. The statuses the tests already require stay required, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Portable files: PSPP's read as PSPP's system file of the same data, ours
-// read back exactly and by the peers, line layouts of every kind, and what
-// the format cannot hold refused.
+// read back exactly and by the peers, line layouts of every kind, cases
+// reached by jumps, marks and single values, what the format cannot hold
+// refused, and damaged files read up to the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of variable names, then one a case, as ReadTable gives them.
+using Table = std::vector<std::vector<std::string>>;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,8 +82,8 @@
 // The same cases (the header's names are short ones in a portable file).
 // PSPP parses the base-30 digits of the extremes (1.5e300, 2.5e-300) with
 // less care than it writes them: where it reads, numbers match within that.
-void ExpectSameCases(const std::vector<std::vector<std::string>>& a, const std::vector<std::vector<std::string>>& b,
-                     const std::string& what, double tolerance = 0) {
+void ExpectSameCases(const Table& a, const Table& b, const std::string& what, double tolerance = 0) {
+  ASSERT_FALSE(a.empty()) << what << " did not read";  // two files that fail are not the same
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t r = 1; r < a.size(); ++r) {
     ASSERT_EQ(a[r].size(), b[r].size()) << what;
@@ -94,6 +98,36 @@
       }
     }
   }
+}
+
+// The cases (rows without one of names) are no more than table has, and the
+// first compared of them are its first ones.
+void ExpectFirstCases(const Table& cases, const Table& table, std::size_t compared, const std::string& what) {
+  ASSERT_LT(cases.size(), table.size()) << what;
+  for (std::size_t r = 0; r < compared; ++r) ASSERT_EQ(cases[r], table[r + 1]) << what << " case " << r + 1;
+}
+
+// The case spssReadCaseRecord read, taken value by value, in the form
+// ReadHandle::ReadCase gives.
+std::vector<std::string> ValuesOfCase(const ReadHandle& f, const std::vector<VarInfo>& vars) {
+  std::vector<std::string> values;
+  std::vector<char> text(SPSS_MAX_LONGSTRING + 1);
+  for (const VarInfo& v : vars) {
+    double var = 0;
+    EXPECT_EQ(spssGetVarHandle(f.handle, v.name.c_str(), &var), SPSS_OK) << v.name;
+    if (v.type == 0) {
+      double number = 0;
+      EXPECT_EQ(spssGetValueNumeric(f.handle, var, &number), SPSS_OK) << v.name;
+      values.push_back(DumpNumber(number));
+    } else {
+      EXPECT_EQ(spssGetValueChar(f.handle, var, text.data(), static_cast<int>(text.size())), SPSS_OK) << v.name;
+      std::string s = text.data();
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(v.type)) << v.name;  // blank-padded to its width
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      values.push_back(s);
+    }
+  }
+  return values;
 }
 
 class PortableRead : public TempDirTest {};
@@ -180,7 +214,7 @@
   }
 }
 
-// Marks and jumps reach any case, as in system files.
+// Jumps reach any case, read whole or value by value, as in system files.
 TEST_F(PortableRead, RandomAccess) {
   const auto table = ReadTable(DataPath("portable.por"));
   ReadHandle f(DataPath("portable.por"));
@@ -190,7 +224,70 @@
     ASSERT_EQ(spssSeekNextCase(f.handle, c), SPSS_OK);
     ASSERT_EQ(f.ReadCase(vars, values), SPSS_OK);
     EXPECT_EQ(values, table[static_cast<std::size_t>(c) + 1]) << c;
-  }
+    ASSERT_EQ(spssSeekNextCase(f.handle, c), SPSS_OK);
+    ASSERT_EQ(spssReadCaseRecord(f.handle), SPSS_OK);
+    EXPECT_EQ(ValuesOfCase(f, vars), values) << c;
+  }
+}
+
+// A mark taken before each case leads a later opening of the file back to
+// it, the last one first, and reading runs on from there.
+TEST_F(PortableRead, MarksReachEveryCase) {
+  struct Mark {
+    long long number = -1;
+    unsigned char bytes[SPSS_CASE_MARK_SIZE] = {};
+  };
+  const Table table = ReadTable(DataPath("portable.por"));
+  std::vector<Mark> marks;
+  std::vector<std::string> values;
+  {
+    ReadHandle f(DataPath("portable.por"));
+    const auto vars = f.Variables();
+    for (long c = 0; c < f.Cases(); ++c) {
+      Mark m;
+      ASSERT_EQ(spssGetCaseMark(f.handle, &m.number, m.bytes), SPSS_OK) << c;
+      marks.push_back(m);
+      ASSERT_EQ(f.ReadCase(vars, values), SPSS_OK) << c;
+    }
+  }
+  ASSERT_EQ(marks.size() + 1, table.size());
+  ASSERT_GE(marks.size(), 2u);
+  ReadHandle f(DataPath("portable.por"));
+  const auto vars = f.Variables();
+  for (std::size_t c = marks.size(); c-- > 0;) {
+    ASSERT_EQ(spssSeekCaseMark(f.handle, marks[c].number, marks[c].bytes), SPSS_OK) << c;
+    ASSERT_EQ(f.ReadCase(vars, values), SPSS_OK) << c;
+    EXPECT_EQ(values, table[c + 1]) << c;
+  }
+  ASSERT_EQ(spssSeekCaseMark(f.handle, marks[1].number, marks[1].bytes), SPSS_OK);
+  for (std::size_t row = 2; row < table.size(); ++row) {
+    ASSERT_EQ(f.ReadCase(vars, values), SPSS_OK) << row;
+    EXPECT_EQ(values, table[row]) << row;
+  }
+  EXPECT_EQ(f.ReadCase(vars, values), SPSS_FILE_END);
+}
+
+// Values taken one by one are those of the whole case; there are none
+// before the first case is read, nor after the end.
+TEST_F(PortableRead, ValueByValue) {
+  for (const char* name : {"portable", "latin1", "time-formats", "codebook"}) {
+    const std::string por = DataPath(std::string(name) + ".por");
+    const Table table = ReadTable(por);
+    ASSERT_FALSE(table.empty()) << por;
+    ReadHandle f(por);
+    const auto vars = f.Variables();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      ASSERT_EQ(spssReadCaseRecord(f.handle), SPSS_OK) << por << " case " << row;
+      EXPECT_EQ(ValuesOfCase(f, vars), table[row]) << por << " case " << row;
+    }
+    EXPECT_EQ(spssReadCaseRecord(f.handle), SPSS_FILE_END) << por;
+  }
+  ReadHandle f(DataPath("portable.por"));
+  double id = 0, number = 0;
+  ASSERT_EQ(spssGetVarHandle(f.handle, "ID", &id), SPSS_OK);
+  EXPECT_EQ(spssGetValueNumeric(f.handle, id, &number), SPSS_INVALID_CASE);
+  while (spssReadCaseRecord(f.handle) == SPSS_OK) EXPECT_EQ(spssGetValueNumeric(f.handle, id, &number), SPSS_OK);
+  EXPECT_EQ(spssGetValueNumeric(f.handle, id, &number), SPSS_INVALID_CASE);
 }
 
 class PortableWrite : public TempDirTest {};
@@ -288,28 +385,51 @@
 class PortableHostile : public TempDirTest {
  protected:
   // Opens and reads every case: a status or a clean read, never a crash.
+  // The cases stay in cases_, and what a file opened with a warning says of
+  // its fault in fault_.
   int ReadAll(const std::string& bytes) {
+    cases_.clear();
+    fault_.clear();
     std::ofstream(Path("h.por"), std::ios::binary) << bytes;
     ReadHandle f(Path("h.por"));
     if (f.status > 0) return f.status;
     const auto vars = f.Variables();
-    std::vector<std::string> values;
-    for (long c = 0; c < f.Cases(); ++c) EXPECT_EQ(f.ReadCase(vars, values), SPSS_OK);
+    for (long c = 0; c < f.Cases(); ++c) {
+      cases_.emplace_back();
+      EXPECT_EQ(f.ReadCase(vars, cases_.back()), SPSS_OK);
+    }
+    if (f.status < 0) {
+      char why[512] = "";
+      long long at;
+      EXPECT_EQ(spssGetFaultDetail(f.handle, why, sizeof why, &at), SPSS_OK);
+      fault_ = why;
+    }
     return f.status;
   }
+  // Why the last open failed.
   static std::string Fault() { return OpenFaultText(); }
+
+  Table cases_;  // without a row of names
+  std::string fault_;
 };
 
 // Cut anywhere: refused, or read with the complete cases and a warning.
 TEST_F(PortableHostile, CutAnywhere) {
   const std::string whole = Bytes(DataPath("portable.por"));
+  const Table table = ReadTable(DataPath("portable.por"));
+  std::size_t most = 0;
   for (std::size_t n = 0; n < whole.size(); n += 7) {
     const int status = ReadAll(whole.substr(0, n));
     EXPECT_TRUE(status == SPSS_OK || status == SPSS_DATA_CUT || status == SPSS_INVALID_FILE || status > 0) << n;
     if (n < 464) {
       EXPECT_EQ(status, SPSS_INVALID_FILE) << n;  // no whole header
     }
-  }
+    // A line cut in a text may pass for one that dropped its trailing
+    // blanks: the last case read is counted, those before it compared.
+    ExpectFirstCases(cases_, table, cases_.empty() ? 0 : cases_.size() - 1, "cut at " + std::to_string(n));
+    most = std::max(most, cases_.size());
+  }
+  EXPECT_GT(most, 0u);  // some cuts left cases to compare
 }
 
 TEST_F(PortableHostile, BadFieldsAreNamed) {
@@ -338,6 +458,40 @@
   std::string bad = whole;
   bad[bad.find("/3/", data) + 1] = 'W';
   EXPECT_EQ(ReadAll(bad), SPSS_DATA_CUT);
+  const Table table = ReadTable(DataPath("portable.por"));
+  EXPECT_LT(cases_.size() + 1, table.size());  // not the case with the bad value
+  ExpectFirstCases(cases_, table, cases_.size(), "bad value");
+  EXPECT_FALSE(fault_.empty());
+}
+
+// Any one byte of the data made a '!', which no number holds: in a text it
+// changes that case alone, elsewhere the cases before it are read exactly.
+TEST_F(PortableHostile, DamagedDataKeepTheCasesBefore) {
+  const std::string whole = Bytes(DataPath("portable.por"));
+  const Table table = ReadTable(DataPath("portable.por"));
+  const std::size_t data = whole.find("F1/");
+  ASSERT_NE(data, std::string::npos);
+  std::size_t most = 0;
+  for (std::size_t at = data + 1; at < whole.size(); ++at) {
+    // A line end lost moves the text around it, and part of a character
+    // beyond ASCII lost is another matter.
+    if (whole[at] == '\r' || whole[at] == '\n' || static_cast<unsigned char>(whole[at]) >= 0x80) continue;
+    std::string bad = whole;
+    bad[at] = '!';
+    const std::string what = "byte " + std::to_string(at);
+    const int status = ReadAll(bad);
+    if (status == SPSS_OK) {
+      ASSERT_EQ(cases_.size() + 1, table.size()) << what;
+      int changed = 0;
+      for (std::size_t r = 0; r < cases_.size(); ++r) changed += cases_[r] != table[r + 1];
+      EXPECT_LE(changed, 1) << what;
+    } else if (status == SPSS_DATA_CUT) {
+      ExpectFirstCases(cases_, table, cases_.size(), what);
+      EXPECT_FALSE(fault_.empty()) << what;
+      most = std::max(most, cases_.size());
+    }
+  }
+  EXPECT_GT(most, 0u);  // some damage had cases before it
 }
 
 TEST_F(PortableHostile, RandomBytesChanged) {
